The test for building a table from a grid claims to show that the table takes the cells' values and not their display text. It cannot show that, because its model gives the same value for both, so an export that took formatted text would still pass. Make the test tell the two apart, and have it cover a cell that has display text but no edit value.

The test is named `FromAGridTakesTitlesAlignmentAndTheValuesNotTheirDisplay`, but its model is a plain `QStandardItemModel`. That class stores one value for `Qt::DisplayRole` and `Qt::EditRole`: writing 10.5 with `Qt::EditRole` makes the display role return 10.5 as well. The final checks on `t.rows` therefore hold whichever role `Table::fromModel` reads, and the last part of the test's name is never tested. This matters because a grid that formats its numbers would export text where a spreadsheet needs a number.

The cause lies in the test's model and not in the expected values, so another assertion on the same model would not help. Setting a different value with `Qt::DisplayRole` does not work either, since it overwrites the value the edit role returns. I need a model whose two roles really differ. A small subclass of `QStandardItemModel` that overrides `data` is enough: for the display role it turns a double into text with two decimals and a comma, and it passes every other request to the base class. The existing `setData` calls, the headers and the alignment keep working as they are. A `DataSetModel` would also separate the roles, but it needs a database and has its own conversion function, so it would not test the generic path.

The comment on `fromModel` in the export header also promises the display text where a cell has no edit value. The same subclass can cover that with a last row that returns an invalid `QVariant` for the edit role, like a totals row that is only shown. Using a row keeps the check for two columns as it is. The row count becomes three, and I assert it before indexing, because the present test reads `t.rows` without checking its size.

Take the cell holding 10.5. Under the present model both roles return 10.5, so a `fromModel` that wrongly read the display role would still satisfy the comparison with `QVariant(10.5)`. Under the new model the display role returns "10,50" and the edit role still returns 10.5, so the same mistake puts a string in the table and the comparison fails. For the totals cell the stored 17.5 is visible only as "17,50", and the table must hold that string. A `fromModel` without the fallback would leave an invalid value there and fail.

The test should also guard its own setup, since a model that stopped separating the roles would quietly bring the weakness back. I therefore assert first that the cell displays "10,50" and that the totals cell has no edit value. I compare `userType()` with `QMetaType::Double` so that only numbers are reformatted and the product names stay unchanged. The program itself does not change. I expect these checks to pass because they follow the documented contract of `fromModel`, though I have not run them.

@@ -40,9 +40,26 @@
             << c.value.toString().toStdString();
 }
 
+// QStandardItemModel keeps one value for both the display and the edit role. Here the two differ,
+// as in a grid that formats what it shows: a number displays with two decimals and a comma, and
+// the last row (a totals row) has its display text alone.
+class FormattingModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::EditRole && index.row() == rowCount() - 1)
+            return {};
+        const QVariant v = QStandardItemModel::data(index, role);
+        if (role == Qt::DisplayRole && v.userType() == QMetaType::Double)
+            return QString::number(v.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        return v;
+    }
+};
+
 TEST(Table, FromAGridTakesTitlesAlignmentAndTheValuesNotTheirDisplay)
 {
-    QStandardItemModel m(2, 2);
+    FormattingModel m(3, 2);
     m.setHorizontalHeaderLabels({"Produto", "Valor"});
     m.setData(m.index(0, 0), "Granito");
     m.setData(m.index(0, 1), 10.5, Qt::EditRole);
@@ -51,12 +68,20 @@
     m.setData(m.index(0, 1), int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     m.setData(m.index(1, 0), QString::fromUtf8("Mármore"));
     m.setData(m.index(1, 1), 7.0, Qt::EditRole);
+    m.setData(m.index(2, 0), "Total");
+    m.setData(m.index(2, 1), 17.5, Qt::EditRole);
+    // The checks on the rows tell the two roles apart only while the model does.
+    ASSERT_EQ(m.index(0, 1).data().toString(), "10,50");
+    ASSERT_FALSE(m.index(2, 1).data(Qt::EditRole).isValid());
     const Table t = Table::fromModel(m);
     ASSERT_EQ(t.columns.size(), 2);
     EXPECT_EQ(t.columns[1].title, "Valor");
     EXPECT_EQ(t.columns[1].alignment, Qt::AlignRight);
+    ASSERT_EQ(t.rows.size(), 3);
     EXPECT_EQ(t.rows[0][1], QVariant(10.5));
     EXPECT_EQ(t.rows[1][0], QVariant(QString::fromUtf8("Mármore")));
+    // Without an edit value the cell gives the text it shows.
+    EXPECT_EQ(t.rows[2][1], QVariant(QString("17,50")));
 }
 
 class TableFromDataSet : public testsupport::DbTest {};
